When a projector is built onto its own movie, SwfToExe refuses the target only after it has started the output and copied the whole stub. The caller sees progress on a conversion that cannot succeed, and a write problem can hide the real reason. A target that already is the source movie should be refused before any output is created. Other conversions should behave as before.

SwfToExe looks at the movie twice. peekSize opens it shared, returns its size and closes it, and after the stub has been copied the movie is opened again for exclusive use. The target is compared with the stub before TargetFile is constructed, but it is compared with the movie only after that second opening. A target that names the movie is therefore refused late, even though the movie was already open once at the very start. The cause is that peekSize hands back only a number, so the handle that could have been checked is gone by the time targetId exists.

Take a stub of 600 KiB and a 100 KiB movie m.swf, with m.swf also given as the target. At present the comparison with the stub passes, TargetFile is constructed for 716800 bytes plus the trailer, all 614400 stub bytes are copied, and only then does targetId.refuse(movie) throw. A CopyWatch is told about progress during that copy. If the folder accepts no new files, construction of TargetFile probably fails first, and the user reads about a target that cannot be created instead of one that is the movie. With the new order, the same call throws from the comparison made before TargetFile is constructed, so no stub byte is copied. With out.exe as a target that does not exist yet, both versions go on to write the projector.

I keep the first, shared handle open in SwfToExe until both inputs have been compared with the target, and close it before TargetFile is constructed. Calling refuse on yet another freshly opened handle would be shorter, but it would open the movie a third time for something the first handle can answer. Comparing inside peekSize would need targetId to be built earlier and would put this refusal ahead of the size limit and of a stub that cannot be opened. Placing it right after the stub's comparison keeps those earlier errors in their present order. peekSize then has no purpose left, so its two steps move into SwfToExe.

The comparison under exclusive hold has to stay. While the stub is being copied, a progress callback may run a message loop, and the source name could come to mean a different file, so the early answer does not cover the file that is finally read. The size recheck stays for the same reason. The shared handle and the stub are now open together for a moment, both for shared reading, so the comment saying that the two are never held at once needs rewording. What still holds is that neither file is held while the other is copied.

A test should pass a CopyWatch with a counting progress callback, use the movie as its own target, and expect FileError, zero progress calls, written still 0 and the movie's bytes intact. A second case should reach the movie through a hard link, since the comparison goes by identity and not by name. An ordinary conversion to a new target should still give stub, movie and trailer.

@@ -125,14 +125,6 @@
     }
 }
 
-// Size of a file looked at without holding it.
-uint64_t peekSize(const std::string& path) {
-    // Opened shared and closed on return, so the movie is sized early without being held while the
-    // stub is copied.
-    ExclusiveFile f = openInput(path, ExclusiveFile::Mode::ReadShared);
-    return sizeOf(f, path);
-}
-
 void putLe32(uint8_t* p, uint32_t v) {
     // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
     p[0] = static_cast<uint8_t>(v);
@@ -145,8 +137,10 @@
 
 void SwfToExe(const std::string& source, const std::string& target, const std::string& stub,
               CopyWatch* watch) {
-    uint64_t movieSize = peekSize(source);
-    // Checked before anything is created, so an oversized movie fails without touching the target.
+    // A first look at the movie, shared, for the checks that must come before anything is created.
+    ExclusiveFile movieLook = openInput(source, ExclusiveFile::Mode::ReadShared);
+    const uint64_t movieSize = sizeOf(movieLook, source);
+    // An oversized movie fails without touching the target.
     if (movieSize > kMaxConvertedMovie) throw FileError("movie too large for a projector: " + source);
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
 
@@ -154,18 +148,25 @@
     ExclusiveFile stubFile = openInput(stub, ExclusiveFile::Mode::ReadShared);
     uint64_t stubSize = sizeOf(stubFile, stub);
     const TargetIdentity targetId(target);
+    // Both inputs are compared before the output is started, so a refused target costs no copying
+    // and reports no progress.
     targetId.refuse(stubFile);
+    targetId.refuse(movieLook);
+    // Closed here, so the movie is not held while the stub is copied.
+    movieLook.close();
     // The total is fixed here as stub + movie + trailer, and commit() fails unless exactly that
     // many bytes arrived.
     TargetFile out(target, stubSize + movieSize + kProjectorTrailerSize, watch);
     copyBlocks(stubFile, stub, stubSize, out, buffer.get());
-    // Closing the stub before the movie is opened means the two are never held at once.
+    // Closing the stub before the movie is opened again means neither is held while the other is
+    // copied.
     stubFile.close();
 
     ExclusiveFile movie = openInput(source);
-    // Rechecked under exclusive hold, because a size changed since peekSize would put a wrong
-    // length in the trailer.
+    // Rechecked under exclusive hold, because a size changed since the first look would put a
+    // wrong length in the trailer.
     if (sizeOf(movie, source) != movieSize) throw FileReadError("changed while converting: " + source);
+    // Compared again, because the name may have come to mean another file since the first look.
     targetId.refuse(movie);
     copyBlocks(movie, source, movieSize, out, buffer.get());
     uint8_t trailer[kProjectorTrailerSize];
